Adding a record to a table through the cursor fails when a NOT NULL field outside the key is given as null, even if the table declares a DEFAULT for that field. The field should take its declared default, so that a caller need not know and repeat the table's defaults. Without a default the insert must still be refused, and a nullable field given as null must still be stored as null.

Insert converts the caller's values to stored ones, takes the prepared qInsert statement and binds each element of stored to the parameter of the same position. A null is therefore bound as an explicit null. SQLite applies a column's DEFAULT only when the INSERT does not mention the column; an explicit null in a NOT NULL column is a constraint failure, whatever default the table declares. So a caller who has no value for such a field cannot get the default at all.

The solution is to leave these columns out of the INSERT. I could read the default's text from the schema and bind it, but a default can be an expression such as CURRENT_TIMESTAMP, and the table information offers no field for it. SQLite should evaluate it. I also limit the rule to columns that are Required. In a nullable column, null is a legitimate value that the caller may mean, and replacing it with a default would change what is stored today. In a NOT NULL column an explicit null is normally refused, so leaving the column out gives up nothing that works now.

Take a table T with ID INTEGER PRIMARY KEY, STATUS VARCHAR(10) NOT NULL DEFAULT 'new' and NOTE TEXT, and insert 7, null and "x". Today the three values are bound to parameters 1 to 3, and SQLite refuses the null in STATUS. With the change, given holds the indices 0 and 2, the statement names only ID and NOTE, and "x" is bound to parameter 2, so the row gets 'new' as its STATUS. If the values are 7, "old" and null instead, no column is left out: given covers all three, qInsert is used with the same bindings as before, and NOTE is stored as null.

Two edge cases need care. A key column must stay in the statement even when its value is null, because the code after the write probably finds the new row by the key in stored, and a key that SQLite filled in from a default would not be there. Hence the test on PrimaryKey. The other case is a table without a key whose columns are all NOT NULL and all given as null: an empty column list is a syntax error in SQLite, so that case needs DEFAULT VALUES. A column without a default still ends in the NOT NULL failure, since SQLite then supplies null itself, and the action text for the error is the same Context("Cannot write to").

The shorter statement depends on which values are null, so I prepare it for the one call and keep the prepared qInsert for full rows, which is what the sample data's inserts probably are. A test should pin down the default being taken, the refusal when no default exists, a nullable column with a default that keeps its null, and the row made entirely of defaults. It should also check that the cursor stands on the new row and shows the default there.

@@ -26,6 +26,26 @@
 // values, so that memory stays flat.
 constexpr int MaxWindow = 256;
 constexpr int MaxWindowCells = 4096;
+
+// A null given for a NOT NULL column asks for the default that the table
+// declares: SQLite applies it only to a column that the INSERT leaves out, and
+// refuses the row as before when there is none. A key column is always written,
+// since the cursor finds the new row by the key it was given.
+bool TakesDefault(const TDbStored& Stored, const TDbColumn& Column) {
+  return Stored.Value.IsNull() && Column.Required && !Column.PrimaryKey;
+}
+
+// Inserts a row of the Given columns' values ?1..?m; the others take their defaults.
+std::string InsertSql(const TDbTableInfo& Info, const std::vector<std::size_t>& Given) {
+  const std::string insert = "INSERT INTO " + QuoteIdent(Info.Name);
+  if (Given.empty()) return insert + " DEFAULT VALUES";
+  std::string names, params;
+  for (std::size_t i = 0; i < Given.size(); ++i) {
+    names += (i ? ", " : "") + QuoteIdent(Info.Columns[Given[i]].Name);
+    params += (i ? ", ?" : "?") + std::to_string(i + 1);
+  }
+  return insert + " (" + names + ") VALUES (" + params + ")";
+}
 
 } // namespace
 
@@ -431,12 +451,19 @@
 void TDbCursor::Insert(const std::vector<TDbValue>& Values) {
   CheckWritable(nullptr);
   const std::vector<TDbStored> stored = StoredValues(Values);
-  TDbStatement& stmt = Query(qInsert);
+  std::vector<std::size_t> given; // the columns that do not take their default
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!TakesDefault(stored[i], FInfo.Columns[i])) given.push_back(i);
+  const std::string action = Context("Cannot write to");
+  std::unique_ptr<TDbStatement> partial; // only for a row that leaves columns out
+  if (given.size() < stored.size())
+    partial = std::make_unique<TDbStatement>(*FDatabase, InsertSql(FInfo, given), action);
+  TDbStatement& stmt = partial ? *partial : Query(qInsert);
   std::int64_t rowId;
   {
-    TDbSavepoint savepoint(*FDatabase, Context("Cannot write to"));
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      stmt.Bind(int(i) + 1, stored[i]);
+    TDbSavepoint savepoint(*FDatabase, action);
+    for (std::size_t i = 0; i < given.size(); ++i)
+      stmt.Bind(int(i) + 1, stored[given[i]]);
     stmt.Run();
     rowId = sqlite3_last_insert_rowid(FDatabase->FHandle);
     savepoint.Commit();
